Several checks in the material definition tests also hold when the step they are about never happened. The name-clash copy test accepts a stored definition that is empty, and a definition record that does not open crashes the run instead of failing a check. The tests for a refused definition, a failed copy and a cancelled clash dialog have the same weakness: they never confirm that the definition element was found, that the Copy answer was used, or that a question was asked. These tests should fail in those cases, and a problem with a stored definition should say which step broke.

The clearest case is the helper `stored_definition`. It follows the path from the material through its extension dictionary to the record, and it reports trouble inside the same `std::wstring` that carries the result. A missing material gives `<no material>`, a missing record gives `<no record>`, and anything else gives the joined text. The caller has to know these marker texts and compare against the right ones.

The name-clash copy test compares against only one of them. It states `EXPECT_NE(L"<no record>", stored_definition(L"Wood(2)"))`, which holds for every string except that one marker. If the record exists but has no items, the loop never runs, `stored_definition` returns an empty string, and the check passes. The marker `<no material>` passes as well, although the check of the red value 200 just before it would report a missing material in that test.

The helper also has a path that does not return at all. After `getAt` succeeds, it opens the record and goes straight to `record->items()`. `XrDbObjectPointer` holds a null pointer when the open is refused or when the object is not an `XrDbXrecord`, so either case dereferences null. One broken record would then end the whole test run instead of failing one check.

A smaller trap is `longest`. The helper only ever raises the value it is given, and its comment makes the caller responsible for passing 0. A second call with the same variable would carry the maximum of the first call over, and an equality check on it could then succeed because of the wrong material.

I could keep the string result and compare against both markers and the empty string in the copy test. That repairs one line, but the next test that uses the helper has to remember the same three comparisons. I prefer to separate success from content: `read_stored_definition` answers a `::testing::AssertionResult` and puts the text in an output parameter. The result works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message names the step that failed, which is what the two markers were meant to do.

The new helper clears `text` and sets `*longest` to 0 before it looks anything up. It fails with its own message for a missing material, a missing record, a record that does not open and a record without text. The extension dictionary and the record lookup keep one shared message, because the old code treats them as one case too. The check that each item has group code 300 stays as an `EXPECT_EQ` in the loop, so a wrong code is still reported with its value.

As an example, take a `Wood(2)` whose definition record is empty. Today the helper returns an empty string, that string differs from `<no record>`, and the test goes on as if a copy had been stored. With the new helper the call answers a failure with the message `empty definition record on Wood(2)`. For a well-filled record both versions join the same pieces in the same order, so the apostrophe test still gets the same text and the same longest piece.

Text that is not empty could still be useless, so the copy test also parses what it read. The apostrophe test already does this with `tooltest::xml_node`, and `stored_definition_text` promises well-formed text. I do not assert which name the stored copy carries. The copy is probably stored while the body has the new name, but that order is an implementation detail that I would have to check first. Both new checks are `EXPECT_TRUE`, so the check of the restored body name still runs when one of them fails.

The refused-definition test has the same kind of weakness in its input. The comment says that `select` finds a node and that the refusal has to come from reading its content, but nothing verifies this. If the selection came back empty, `create_material_from_definition` would receive a null element and would probably answer false too, and the importer's refusal would never be exercised. I keep the selected element in a variable and assert that it is not null before passing it on. The call itself and its expected result stay the same.

The failed-copy test expects the answer `Wood`, the body name `Wood` and no material `Wood(1)`. All three also hold if `resolve_name_clash` returns early because the lock is refused, before it shows any dialog. The scripted Copy answer would then still be in the queue. Checking that `xruser::pendingAnswers()` is 0 settles this: an early return leaves 1 there, while a dialog that took the answer leaves 0. I also compare the full list of material names with just `Wood`, because the check on `Wood(1)` alone would miss a copy left behind under some other name.

The cancelled dialog is ambiguous for a different reason. `resolve_name_clash` is documented to answer an empty name both when the user cancelled and when the dialog could not be had, so `EXPECT_EQ(L"", ...)` cannot tell these apart. The scripted user writes every question to its log, so I take the log size before the call and require a larger one afterwards. I do not count pending answers here, because I would first have to confirm that this dialog consumes a `Cancel` answer and does not merely fall back to its safe answer.

The helper now carries more of the judgement, so it deserves a test of its own. The test starts with no material called `Wood`, a leftover string and a `longest` of 7, and it expects the message `no material Wood`, an empty string and 0. After `create_or_reuse_material` the material exists without a definition, and the message becomes `no definition record on Wood`. The old helper would have left the 7 in place in the first step.

The last step of that test covers the case that used to pass unnoticed. It gives the material an extension dictionary if it has none and stores a new `XrDbXrecord` without items under `kDefinitionKey`. `createExtensionDictionary` refuses a second dictionary, so the test looks for an existing one first. The block closes the material and the dictionary before the helper opens them for read, since an object open for write refuses that. The expected message is then `empty definition record on Wood`. I leave the record that does not open without a case, because its handling is one plain test of the pointer.

All of this stays inside the tests. None of the existing expectations becomes weaker: the only comparison that goes away is the one with `<no record>`, and the new result covers that case under its own message. `stored_definition` is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its old form. If one of the new checks fails in the future, it points at the step that did not happen, and until now that information was lost.

@@ -34,26 +34,31 @@
         m->diffuse(colour, map);
         return colour.color().red();
     }
-    // The stored definition copy of a material, joined, and the size of its longest piece.
-    std::wstring stored_definition(const wchar_t* name, size_t* longest = nullptr) const {
-        // The path is material, extension dictionary, record under kDefinitionKey, record items. A
-        // missing material and a missing record give different marker texts, so a failed
-        // comparison tells which step broke.
+    // Reads the stored definition copy of a material: `text` gets the pieces joined, `longest` the
+    // size of the longest one. It succeeds only when there was text to read, so a test cannot take
+    // a missing or empty copy for a good one.
+    ::testing::AssertionResult read_stored_definition(const wchar_t* name, std::wstring& text,
+                                                      size_t* longest = nullptr) const {
+        // Nothing the caller had before may pass for something read here.
+        text.clear();
+        if (longest) *longest = 0;
+        // The path is material, extension dictionary, record under kDefinitionKey, record items.
+        // The messages differ, so a failed check tells which step broke.
         XrDbObjectPointer<XrDbMaterial> m(material(name), XrDb::kForRead);
-        if (!m) return L"<no material>";
+        if (!m) return ::testing::AssertionFailure() << "no material " << name;
         XrDbObjectPointer<XrDbDictionary> dict(m->extensionDictionary(), XrDb::kForRead);
         XrDbObjectId id;
-        if (!dict || dict->getAt(defs::kDefinitionKey, id) != Xr::eOk) return L"<no record>";
+        if (!dict || dict->getAt(defs::kDefinitionKey, id) != Xr::eOk)
+            return ::testing::AssertionFailure() << "no definition record on " << name;
         XrDbObjectPointer<XrDbXrecord> record(id, XrDb::kForRead);
-        std::wstring text;
+        if (!record) return ::testing::AssertionFailure() << "unreadable definition record on " << name;
         for (const auto& item : record->items()) {
             EXPECT_EQ(300, item.code);
-            // The maximum is raised from the caller's starting value and is not reset here, so the
-            // caller must pass in 0.
             if (longest) *longest = std::max(*longest, item.text.size());
             text += item.text;
         }
-        return text;
+        if (text.empty()) return ::testing::AssertionFailure() << "empty definition record on " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,7 +105,10 @@
     // reading its content.
     auto bad = tool_data_of(L"<Material><Nothing/></Material>");
     XrDbObjectId id;
-    EXPECT_FALSE(defs::create_material_from_definition(db(), tooltest::select(bad.get(), L"Material").get(), L"Wood", &id));
+    auto element = tooltest::select(bad.get(), L"Material");
+    // Without this a selection that found nothing would pass for the importer's refusal.
+    ASSERT_TRUE(element.get() != nullptr);
+    EXPECT_FALSE(defs::create_material_from_definition(db(), element.get(), L"Wood", &id));
     // A refused fill must not hand out the ID of the material that already exists under the name.
     EXPECT_TRUE(id.isNull());
     // 200 comes from the first fill; a material reset before the refusal would show the default
@@ -155,8 +163,9 @@
     // The material has to exist by now, because the copy is stored in that material's extension
     // dictionary.
     defs::attach_definition(L"O'Brien", data.get());
+    std::wstring stored;
     size_t longest = 0;
-    const std::wstring stored = stored_definition(L"O'Brien", &longest);
+    ASSERT_TRUE(read_stored_definition(L"O'Brien", stored, &longest));
     // Equality shows two things: no piece is over the limit, and the text was long enough to fill
     // at least one whole piece.
     EXPECT_EQ(defs::kDefinitionPiece, longest);
@@ -168,6 +177,33 @@
     EXPECT_EQ(L"O'Brien", tooltest::attribute(parsed.get(), L".//ArchitecturalMaterial", L"name"));
 }
 
+// The fixture's own reader: a copy that is missing or empty must not read as a good one.
+TEST_F(MaterialDefinitions, ReadingTheStoredDefinitionFailsWhenItIsMissingOrEmpty) {
+    // Both start with leftovers, which a failed read has to clear.
+    std::wstring stored = L"left over";
+    size_t longest = 7;
+    EXPECT_STREQ("no material Wood", read_stored_definition(L"Wood", stored, &longest).message());
+    EXPECT_EQ(L"", stored);
+    EXPECT_EQ(0u, longest);
+    // This material is made without a definition, so it has no record.
+    ASSERT_TRUE(defs::create_or_reuse_material(db(), L"Wood", L""));
+    EXPECT_STREQ("no definition record on Wood", read_stored_definition(L"Wood", stored).message());
+    // The inner block closes the material and the dictionary, which are open for write, before
+    // they are read again.
+    {
+        XrDbObjectPointer<XrDbMaterial> m(material(L"Wood"), XrDb::kForWrite);
+        ASSERT_TRUE(m);
+        if (m->extensionDictionary().isNull()) {
+            ASSERT_EQ(Xr::eOk, m->createExtensionDictionary());
+        }
+        XrDbObjectPointer<XrDbDictionary> dict(m->extensionDictionary(), XrDb::kForWrite);
+        ASSERT_TRUE(dict);
+        XrDbObjectId id;
+        ASSERT_EQ(Xr::eOk, dict->setAt(defs::kDefinitionKey, new XrDbXrecord, id));
+    }
+    EXPECT_STREQ("empty definition record on Wood", read_stored_definition(L"Wood", stored).message());
+}
+
 TEST_F(MaterialDefinitions, CopyInTheClashDialogMakesTheNextNameAndRestoresTheBodyName) {
     auto data = definition(L"Wood", 200);
     ASSERT_TRUE(defs::create_or_reuse_material(db(), L"Wood", L""));
@@ -178,7 +214,11 @@
     xruser::push(XrEdAnswer::Button(xrtaskdialogs::kCopyButton));
     EXPECT_EQ(L"Wood(2)", defs::resolve_name_clash(L"Wood", data.get()));
     EXPECT_EQ(200, diffuse_red(L"Wood(2)"));
-    EXPECT_NE(L"<no record>", stored_definition(L"Wood(2)"));
+    std::wstring stored;
+    EXPECT_TRUE(read_stored_definition(L"Wood(2)", stored));
+    // Any text at all satisfies the reader, so the copy also has to parse.
+    auto parsed = tooltest::xml_node(stored.c_str());
+    EXPECT_TRUE(parsed) << stored;
     // The tool keeps using this data, so the copy's name must not stay in it; otherwise the next
     // click would start from Wood(2).
     EXPECT_EQ(L"Wood", body_name(data.get()));
@@ -194,6 +234,11 @@
     xruser::push(XrEdAnswer::Button(xrtaskdialogs::kCopyButton));
     EXPECT_EQ(L"Wood", defs::resolve_name_clash(L"Wood", data.get()));
     doc->setLockRefused(false);
+    // A return before the dialog would answer the same name, so the Copy answer must have been
+    // taken from the queue.
+    EXPECT_EQ(0u, xruser::pendingAnswers());
+    // No copy may be left behind, whatever its name.
+    EXPECT_EQ(std::vector<std::wstring>{L"Wood"}, material_names());
     EXPECT_EQ(L"Wood", body_name(data.get()));
     EXPECT_TRUE(material(L"Wood(1)").isNull());
 }
@@ -207,10 +252,14 @@
     xruser::push(XrEdAnswer::Button(xrtaskdialogs::kOverwriteButton));
     EXPECT_EQ(L"Global", defs::resolve_name_clash(L"Global", data.get()));
     EXPECT_EQ(77, diffuse_red(L"Global"));
+    const size_t shown = xruser::log().size();
     xruser::push(XrEdAnswer::Cancel());
     // A cancelled dialog answers an empty name, which differs from the existing name that a failed
     // copy answers.
     EXPECT_EQ(L"", defs::resolve_name_clash(L"Global", data.get()));
+    // A dialog that could not be had answers an empty name too, so the log must have a new
+    // question.
+    EXPECT_LT(shown, xruser::log().size());
 }
 
 // The tool data used to be emptied before the definition was had.
